When the same ports file is given to a fleet twice, the refusal speaks of a clash between its boards, although the boards are fine and only the list of files is wrong. The refusal should say that the file itself is repeated. It should also do so when the second path is written differently or goes through a symbolic link, and then name the earlier path.

readPortsFiles() reads each path against the boards of the files before it, and its comment says that names and addresses must be unique across all files. It never looks at the paths themselves. A file that reads cleanly yields at least one board, because a file without any is refused with "no boards in it". So when a regular file that has not changed comes round again, its boards meet themselves in the list and the read is refused. That outcome is right, but the reason probably blames one line for a name that is already taken, and that sends the user to look for a duplicate inside a file that has none.

The repeat has to be recognised before readFile() runs on the second path, since by then the only thing left to report is the clash. Comparing path strings would catch "rack.ports" given twice but miss "./rack.ports" or a symbolic link. I therefore compare canonical paths from QFileInfo, and keep for each one the path it was first given by. Rewording the clash message where boards are compared is the other option, but that code deals with one board at a time, and a repeated file is a fact about the list of paths.

Take "rack.ports" holding one good board, given twice. Today the second read returns a ReadError about that board's line. With the change, the result is a PortsError for "rack.ports" with line 0 and the reason "given twice". For "rack.ports" followed by "./rack.ports", the error's file is "./rack.ports" and the reason is "the same file as rack.ports, which is given before it". Line 0 is the value that stands for the file as a whole, so no line number misleads the user.

Only regular files take part. A pipe or a terminal can deliver different text on each read, so giving one twice may be legitimate, and realPath() returns an empty string for it. A missing file or a directory also gets an empty string, so it still goes on to readFile() and gets its reason there. A second hard link has a canonical path of its own, so it keeps the refusal about boards; comparing file identities for that rare case does not seem worth it. The order of refusals holds as well: a bad file between two mentions of a good one is still reported first, because the paths are handled in order.

The fleet command passes its ports files straight to this function, so the clearer reason reaches it without any change there. A test should pin down the same path twice, the same file by another spelling and through a symbolic link, and check the file, line 0 and the reason each time. It should also check that two different files with distinct boards are still accepted in order. Any existing test that repeats a file and expects the board clash text still has to be looked for.

@@ -8,6 +8,7 @@
 #include "script/escapes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QHostInfo>
 
@@ -192,6 +193,15 @@
     return reader.boards;
 }
 
+// The one path of a regular file, however it is written and through any symbolic link; empty for
+// anything else. A pipe or a terminal may give other text each time it is read, so giving one twice
+// is not a repeat.
+QString realPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
 Boards readFile(const QString& path, const QList<Board>& earlier)
 {
     QFile file(path);
@@ -215,9 +225,24 @@
 BoardsRead readPortsFiles(const QStringList& paths, const Resolver& resolve)
 {
     QList<Board> boards;
+    // The path each file was given by, under its real path.
+    QHash<QString, QString> given;
     // Each file is read against the boards of the files before it, so names and addresses must be
     // unique across all files. The first failing file's path goes into the error.
     for (const QString& path : paths) {
+        // A file given again would be refused for its own boards, as if they clashed. The repeat is
+        // what is wrong, so it is told before the file is read.
+        const QString real = realPath(path);
+        if (!real.isEmpty()) {
+            const auto before = given.constFind(real);
+            if (before != given.constEnd()) {
+                const QString why = *before == path
+                    ? QStringLiteral("given twice")
+                    : QStringLiteral("the same file as %1, which is given before it").arg(*before);
+                return PortsError{path, {0, why}};
+            }
+            given.insert(real, path);
+        }
         const Boards read = readFile(path, boards);
         if (const auto* error = std::get_if<script::ReadError>(&read))
             return PortsError{path, *error};
